With --each, two inputs can lead to the same output beside them: a.csv and a.vox both become a.xml, and the second silently replaces what the first just produced. Worse, an output can land on another input of the same run. Such a conversion should be refused with a line saying why and counted as failed, while the remaining inputs still get converted.

The loop in convert_each derives one.options.output_path from each input with each_output_path and calls convert_file straight away. Nothing compares that path with the other inputs or with what the run has already written. Since only the extension differs between an input and its output, inputs that share a stem collide. The check on existing outputs probably does not help, because the file in the way is usually a model of the very kind being written, which is allowed to be replaced.

Take a.csv and a.vox without --to. Under the present lines a.csv becomes a.xml, then a.vox becomes a.xml too, both are reported as converted, and the first result is gone. With the new lines the second input gives "will not replace a.xml: it was converted from a.csv in this run". Now take a.xml and a.vox: a.xml is written to a.vox, and then the second input reads that fresh file instead of the user's own and writes it back over a.xml. With the new lines both are refused as another input of the run, and both sources survive. Refusing both is deliberate, since the order of the arguments says nothing about which file the user values more.

I put the decision in a small helper, each_clash, that convert_each consults before convert_file. Passing its message to fail gives status 1, so the loop treats the input like any other failure and goes on to the next one. Inventing a different output name would avoid the refusal, but it would break the rule that --each writes NAME with the format's extension. Checking all the paths before the first conversion would also work, but it would refuse a.vox even when a.csv could not be read and a.xml was never written. I therefore record an output only after its conversion has succeeded.

Paths are compared with same_file rather than as strings, so ./a.xml and a.xml count as one file. It is true only for existing files, which suits both cases: an output recorded in the run exists by then, and an output that does not exist yet cannot be overwriting an input. Two situations have to keep working. An input whose output is itself, such as a.csv with --to csv, is converted in place, and the same input given twice merely repeats its own work. Both are let through, because the helper ignores a match when the other input and the current one are the same file. The comparisons grow with the square of the number of inputs, which I accept for lists given on a command line.

Tests should pin down that a.csv with a.vox returns 1 and leaves a.xml as made from a.csv, and that a.xml with a.vox leaves both files unchanged. They should also check that an unrelated input after a clash is still converted, that a.vox is converted when a.csv fails first, and that a repeated input still returns 0. The comment on convert_each says each input runs as its own command line would, so it needs to mention this exception.

@@ -423,9 +423,37 @@
   return status;
 }
 
+// An input of --each that was converted, and where to.
+struct each_done {
+  std::string input;
+  std::string output;
+};
+
+// Why --each must not convert `input` to `output`: that would replace
+// another input of the run, or what another input was converted to. The same
+// input given twice, or converted in place, is no clash.
+std::optional<std::string> each_clash(const std::vector<std::string>& inputs,
+                                      const std::vector<each_done>& done, const std::string& input,
+                                      const std::string& output) {
+  for (const std::string& other : inputs) {
+    if (same_file(output, other) && !same_file(other, input)) {
+      return "will not replace " + output + ": it is another input of this run";
+    }
+  }
+  for (const each_done& earlier : done) {
+    if (same_file(output, earlier.output) && !same_file(earlier.input, input)) {
+      return "will not replace " + output + ": it was converted from " + earlier.input +
+             " in this run";
+    }
+  }
+  return std::nullopt;
+}
+
 // Converts every input of --each beside itself, each as a command line of
-// its own would, and sums up; 1 when any of them failed.
+// its own would, except that none replaces another input or its output, and
+// sums up; 1 when any of them failed.
 int convert_each(const command_line& line, bool writer_thread) {
+  std::vector<each_done> done;
   std::size_t converted = 0;
   std::size_t kept = 0;
   std::size_t failed = 0;
@@ -435,9 +463,12 @@
     one.options.input_path = input;
     one.format = each_output_format(input, line.format_given, line.format);
     one.options.output_path = each_output_path(input, one.format);
-    const int status = convert_file(one, writer_thread);
+    const std::optional<std::string> clash =
+        each_clash(line.inputs, done, input, one.options.output_path);
+    const int status = clash ? fail(*clash) : convert_file(one, writer_thread);
     if (status == 0) {
       ++converted;
+      done.push_back({input, one.options.output_path});
       print_error_line("cubewright: converted " + input + " to " + one.options.output_path);
     } else if (status == kept_status) {
       ++kept;
